The loudness tests exercise the meter in a narrow way. Every programme is a 1 kHz sine at 44100 Hz, always the same on both channels, and the filter coefficients are checked only at 48000 Hz. An error in how the weighting follows the sample rate, in the weighting of low or high tones, or in how channels are combined could go unnoticed. Please have the tests check integrated loudness of the known programmes at several sample rates, tones away from 1 kHz, and programmes whose channels differ or number just one. All existing checks should stay.

The known programmes go through stereoProgramme, which builds one 1 kHz channel and returns it twice. appendSine converts seconds to samples with kRate, which is 44100, and the integrated test hands the same kRate to LoudnessMeter. So the conformance cases vary level and duration, but never the sample rate, the frequency or the relation between the two channels. Those three are what I want to vary.

The sample rate matters because the filter depends on it. LoudnessMeter::shelf and LoudnessMeter::highPass both take a rate, so the coefficients are presumably derived anew for each one. The published coefficients pin the two sections at 48000 with a tolerance of 1e-7, but that says nothing direct about any other rate. At 44100 the only evidence is how a 1 kHz tone reads, and rates beyond those two have none.

The frequency matters because 1 kHz is a weak probe. The high-pass is almost flat there, so a mistake in where its corner lies barely moves the reading, and a single tone says little about the shape of the shelf. Suppose the high-pass kept its 48000 Hz coefficients at 32000. A 40 Hz tone would then be filtered as if it were 60 Hz, which is an error of more than 2 dB, while a 1 kHz tone would hardly show it.

The channel layout matters because identical channels hide how they are combined. A meter that read just the left buffer and doubled its power would give -23 for the steady -23 dBFS programme, exactly as a correct one does. The header says that left and right are weighted alike and that the channels are summed in segmentPower_, and nothing in the identical stereo programmes tells those rules apart from that shortcut.

The first need is a generator that can work at a given rate. I give appendSine a trailing rate parameter that defaults to kRate, and use it both for the sample count and for the phase step. Both uses have to change together. If a 1 kHz second is built at 44100 and the meter is told 48000, the meter sees about 0.92 seconds of a tone near 1088 Hz, and the comparison means nothing.

I put the rate last, after phase, so that a call which passes a phase keeps its meaning. The true-peak and oversampling tests probably make such calls, and with the default they get the same samples as today. The cost is that a call wanting another rate has to write the phase 0.0 explicitly. I accept that, because reordering the parameters could silently turn an existing phase into a rate.

stereoProgramme is then split. A function named programme returns one channel for a list of stretches and a rate, and stereoProgramme returns that channel twice, again with kRate as its default. The short-term checks, which pass no rate, therefore build the same buffers as before. Tests that need unlike channels can combine single ones themselves, which is simpler than adding a second list of stretches to the stereo helper.

For the rates I choose 32000, 44100 and 48000. They include the current rate and the rate of the published filter, plus one that is clearly lower, where a mistake in the rate dependence shows more strongly. A rate of 96000 would also be reasonable, but the longest conformance programme lasts 80 seconds, and at that rate it would need 7.68 million samples per channel. I do not think the extra coverage justifies that in a unit test.

The integrated conformance cases simply run once per rate, with the same expected values and the same 0.1 tolerance. A steady -23 dBFS stretch of 20 seconds is 882000 samples at 44100 and 640000 samples at 32000, and both must read -23.0. The failure message gains the rate, since the case name alone would no longer identify the run that went wrong.

To check frequencies I need the expected gain of the weighting. I compute it from the two Section values by evaluating each transfer function on the unit circle with std::complex, taking a0 as 1, as the header documents. The alternative is a table of decibel figures per tone, but those constants would have to come from somewhere, while the published 48000 coefficients are already verified and make a sound reference.

That gives two separate tests. The first compares the combined gain at five frequencies from 40 to 5000 Hz with the gain at 48000, for each rate. I allow 0.1 dB because exact equality would be wrong: a digital filter's frequency scale bends slightly towards half the sample rate, and the passband level of the high-pass can shift a little between rates. These effects should amount to a few hundredths of a decibel at the chosen frequencies. For 48000 itself the comparison is trivially true, which does no harm.

The second test sends real tones through the meter, because correct coefficients do not prove that the meter applies them. A -23 dBFS tone on both channels should read -23 - 0.691 plus the gain at its frequency, where the 0.691 offset cancels the weighting at 1 kHz. So 1 kHz reads about -23.0, while 40 Hz is cut by roughly 5.6 dB and should read near -29.3. Each tone lasts 5 seconds, longer than the 3 second window, so the same meter can also be asked for its loudest short-term value at every rate.

The channel cases use power relative to -23 dBFS on both channels. One channel alone, the left with a silent right, and the right with a silent left each have half that power, so all three should read about -26.01. With the right channel 10 dB down the relative power is 0.55, which gives about -25.60. A meter that ignored the right buffer would return minus infinity for the right-only case. I check both integrated and short-term loudness here, at kRate alone, since the way powers add should not depend on the sample rate.

Every new expectation follows from the header's description, the published filter or the levels already asserted, so the meter should satisfy them without any change to it. The one point that rests on inference is that a single buffer is accepted and counted once; the header's wording of one buffer per channel, with channels summed, supports that. The opening comment should also mention that loudness is checked at several rates, and std::complex needs its own include. No existing tolerance or expected value changes.

@@ -1,11 +1,13 @@
 // The loudness and true-peak readings that the media generator, the mix tests and the sound
-// benchmark rely on, checked against known signals and the published 48 kHz filter.
+// benchmark rely on, checked against known signals, the loudness at several sample rates, and
+// the published 48 kHz filter.
 #include "sound/LoudnessMeter.h"
 #include "sound/TruePeak.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using sound::LoudnessMeter;
@@ -13,17 +15,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The K-weighting filter depends on the sample rate, so loudness is checked at several.
+constexpr int kMeterRates[] = {32000, 44100, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 // A sine of peak amplitude `db` dBFS, `seconds` long, appended to a buffer.
-void appendSine(std::vector<float>& out, double hz, double db, double seconds, double phase = 0.0) {
-    const size_t count = static_cast<size_t>(std::lround(seconds * kRate));
+void appendSine(std::vector<float>& out, double hz, double db, double seconds, double phase = 0.0,
+                int rate = kRate) {
+    const size_t count = static_cast<size_t>(std::lround(seconds * rate));
     const size_t start = out.size();
     for (size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<float>(fromDb(db) * std::sin(2 * kPi * hz * (start + i) / kRate + phase)));
+        out.push_back(static_cast<float>(fromDb(db) * std::sin(2 * kPi * hz * (start + i) / rate + phase)));
 }
 
 struct Stretch {
@@ -31,12 +36,27 @@
     double seconds;
 };
 
-// The same 1 kHz programme on both channels, stretch after stretch.
-std::vector<std::vector<float>> stereoProgramme(const std::vector<Stretch>& stretches) {
+// One channel of a 1 kHz programme, stretch after stretch.
+std::vector<float> programme(const std::vector<Stretch>& stretches, int rate) {
     std::vector<float> channel;
     for (const Stretch& s : stretches)
-        appendSine(channel, 1000.0, s.db, s.seconds);
+        appendSine(channel, 1000.0, s.db, s.seconds, 0.0, rate);
+    return channel;
+}
+
+// The same 1 kHz programme on both channels.
+std::vector<std::vector<float>> stereoProgramme(const std::vector<Stretch>& stretches, int rate = kRate) {
+    const std::vector<float> channel = programme(stretches, rate);
     return {channel, channel};
+}
+
+// The K-weighting's gain in dB at one frequency, worked out from its two sections.
+double weightingDb(double hz, int rate) {
+    const std::complex<double> delay = std::polar(1.0, -2 * kPi * hz / rate); // by one sample
+    double gain = 1.0;
+    for (const LoudnessMeter::Section& s : {LoudnessMeter::shelf(rate), LoudnessMeter::highPass(rate)})
+        gain *= std::abs((s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2)));
+    return toDb(gain);
 }
 
 TEST(LoudnessMeterTest, KWeightingAt48kHzHasThePublishedCoefficients) {
@@ -52,6 +72,27 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.published, 1e-7);
+}
+
+// The weighting belongs to the frequency, not to the sample rate.
+TEST(LoudnessMeterTest, KWeightingHasTheSameGainsAtEachRate) {
+    for (int rate : kMeterRates)
+        for (double hz : {40.0, 100.0, 1000.0, 2000.0, 5000.0})
+            EXPECT_NEAR(weightingDb(hz, rate), weightingDb(hz, 48000), 0.1) << hz << " Hz at " << rate;
+}
+
+// A tone reads its level plus the weighting's gain; the 0.691 dB offset cancels that at 1 kHz.
+TEST(LoudnessMeterTest, TonesReadTheirWeightedLevel) {
+    for (int rate : kMeterRates) {
+        for (double hz : {40.0, 1000.0, 5000.0}) {
+            std::vector<float> tone;
+            appendSine(tone, hz, -23.0, 5.0, 0.0, rate);
+            const LoudnessMeter meter({tone, tone}, rate);
+            const double lufs = -23.0 - 0.691 + weightingDb(hz, rate);
+            EXPECT_NEAR(meter.integrated(), lufs, 0.1) << hz << " Hz at " << rate;
+            EXPECT_NEAR(meter.loudestShortTerm(), lufs, 0.1) << hz << " Hz at " << rate;
+        }
+    }
 }
 
 // Stereo sine programmes whose loudness is known (the usual meter conformance signals).
@@ -67,9 +108,34 @@
         {"silence-like ends below the absolute gate", {{-72, 10}, {-36, 10}, {-23, 20}, {-36, 10}, {-72, 10}}, -23.0},
         {"louder middle, ends above the gate", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
     };
+    for (int rate : kMeterRates) {
+        for (const auto& c : cases) {
+            const LoudnessMeter meter(stereoProgramme(c.stretches, rate), rate);
+            EXPECT_NEAR(meter.integrated(), c.lufs, 0.1) << c.name << " at " << rate << " Hz";
+        }
+    }
+}
+
+// The channels' powers add up, whichever channel they come from.
+TEST(LoudnessMeterTest, ChannelPowersAddUp) {
+    const std::vector<float> loud = programme({{-23, 5}}, kRate);
+    const std::vector<float> quiet = programme({{-33, 5}}, kRate);
+    const std::vector<float> silent(loud.size(), 0.0f);
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        double power; // against -23 dBFS on both channels
+    } cases[] = {
+        {"one channel", {loud}, 0.5},
+        {"left only", {loud, silent}, 0.5},
+        {"right only", {silent, loud}, 0.5},
+        {"right 10 dB down", {loud, quiet}, 0.55},
+    };
     for (const auto& c : cases) {
-        const LoudnessMeter meter(stereoProgramme(c.stretches), kRate);
-        EXPECT_NEAR(meter.integrated(), c.lufs, 0.1) << c.name;
+        const LoudnessMeter meter(c.channels, kRate);
+        const double lufs = -23.0 + 10.0 * std::log10(c.power);
+        EXPECT_NEAR(meter.integrated(), lufs, 0.1) << c.name;
+        EXPECT_NEAR(meter.loudestShortTerm(), lufs, 0.1) << c.name;
     }
 }
 
